A button with the SpriteSwap transition shows no sign of focus, press or disablement when its target graphic is not an Image, such as a text. Let such a button use its state colours there. The look should also come off properly. Today an Image keeps the swapped sprite after the button moves to another transition, and a button that is deactivated or removed leaves its last tint or sprite on a graphic that stays on screen. In both cases the graphic should return to its own appearance, since a stale look misleads players.

ApplyTransition handles the tint and the sprite in two separate tests of transition_. The tint is written on every call, from the state's colour under ColorTint and as white otherwise. The override sprite is written only when transition_ is SpriteSwap and the graphic turns out to be an Image. Both weaknesses in this function come from that asymmetry.

The first one is a SpriteSwap button whose target is some other Graphic, for example a text. The first test takes the else branch and sets white, and then the dynamic_cast to Image yields null, so nothing else happens. All four states look identical. The player cannot see which button has the focus, and a button that refuses clicks looks like one that accepts them.

The second one concerns an Image. The else branch already takes care of a tint left over from an earlier ColorTint transition, but nothing does the same for a sprite left over from an earlier SpriteSwap. Once the transition is ColorTint or None, SetOverrideSprite is no longer called, so the Image goes on showing whichever sprite was set last.

The third one is in OnDisable, which only clears pressedBy_. The UI system lays the looks by calling ApplyTransition on the buttons that FindAll returns, and FindAll skips objects that are inactive and components that are removed. A button that leaves that set therefore gets no chance to correct its graphic unless it comes back into it. If the graphic sits on another object, or outlives a button component removed from its own object, the last tint or sprite stays on it.

I want to treat the look as one value with two parts, a tint and a sprite, where the default value means no look at all. ButtonLook holds white and a null sprite by default, and LayLook always writes both parts, the sprite only where the graphic is an Image. ApplyTransition then fills in the part its transition calls for, and the other part is reset without a special case. Taking a look off is the same call with a default ButtonLook, which is exactly what OnDisable needs.

For the fallback I choose the effective transition before building the look: SpriteSwap on a graphic that is not an Image counts as ColorTint. The colours are the right substitute because every button already has them, with defaults, whatever its transition is. The stored transition_ is left alone, so the setting reads back as it was authored, and pointing the button at an Image later gives sprite swapping again.

I considered also using the colour when the target is an Image but the current state has no sprite. I leave that out. A null sprite today means that the Image shows its own sprite with a white tint, and a button may well supply just a focused sprite on purpose. Darkening its pressed state would alter buttons that work as intended, whereas a target that is not an Image has no working look to disturb.

Take a SpriteSwap button with the default colours that targets a text and is not interactable. At present the text's state tint is (1, 1, 1, 1), the same as in the normal state. With the fallback it is disabledColor_, which is (0.78, 0.78, 0.78, 0.5), so the text is darker and half transparent. In the normal state the tint is normalColor_, white by default, so such a button at rest looks as it does now.

Now take a focused button on an Image whose own sprite is A and whose focusedSprite_ is B, and switch it to ColorTint. At present the next ApplyTransition sets the tint to focusedColor_ but leaves B as the override, so the Image draws B tinted. With the whole look laid at once, the override becomes null and the Image draws A in focusedColor_. Switching to None gives A with a white tint.

OnDisable also runs when only the component is switched off while its object stays active. There the default look is short-lived: FindAll does not test the enabled flag, so ApplyTransition still reaches the button before drawing and lays the disabled look. Two buttons sharing one graphic should work out in the same way, because the one that is still active lays its look again before the graphic is drawn. The target may already be gone when a whole object is removed, so OnDisable has to accept a null targetGraphic(), just as ApplyTransition does.

One consequence needs care. A button with ColorTint or None now resets the override sprite of its Image on every call, so other code that set an override on that same Image would lose it. The Image describes the override as being for a button's sprite swap, and the tint is already owned by the button in this way, so I consider that acceptable. It is still worth checking that no game script sets an override on a button's own Image.

Tests should pin down the tint of a text under a SpriteSwap button when it is focused and when it is disabled, and that stateTint() is white again once the button's object is deactivated while the text stays active. For an Image they should check that activeSprite() returns to the Image's own sprite after a change from SpriteSwap to ColorTint and to None, and also after the button component is removed. A last case should disable just the component, run a frame that draws, and expect disabledColor_, which guards against the reset in OnDisable winning over the disabled look.

@@ -3,11 +3,15 @@
  * current state over a graphic. A press stores its pointer id in pressedBy_; the matching release
  * clears it and, when inside, queues the click with the UISystem rather than running handlers on
  * the spot. The state is worked out afresh from interactability, pressedBy_ and the system's focus
- * whenever it is asked for, so there is no stored state to keep in step.
+ * whenever it is asked for, so there is no stored state to keep in step. The look, however, stays on
+ * the graphic until something resets it, so it is laid whole each time and taken off when the button
+ * is disabled.
  */
 #include "Engine/UI/Button.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/Object.h"
@@ -20,6 +24,28 @@
 
 namespace engine {
 
+namespace {
+
+// What a button lays over its graphic: a tint that multiplies the colour and, on an image, a
+// sprite shown instead of the image's own. The default changes nothing, so laying a default look
+// takes an earlier one off.
+struct ButtonLook {
+    Color tint = Color::White();
+    std::shared_ptr<const Sprite> sprite;
+};
+
+// Only an image has a sprite to swap; a text, say, has none.
+bool CanSwapSprite(const Graphic& g) { return dynamic_cast<const Image*>(&g) != nullptr; }
+
+// Writes both parts every time, so nothing of an earlier look stays behind when the transition
+// changes: neither the tint of a ColorTint nor the sprite of a SpriteSwap.
+void LayLook(Graphic& g, ButtonLook look) {
+    g.SetStateTint(look.tint);
+    if (auto* image = dynamic_cast<Image*>(&g)) image->SetOverrideSprite(std::move(look.sprite));
+}
+
+}  // namespace
+
 bool Button::IsInteractable() const {
     return interactable_ && isActiveAndEnabled() && CanvasGroup::InteractableAt(gameObject());
 }
@@ -29,6 +55,7 @@
     return GetComponent<Graphic>();
 }
 
+// Used by ColorTint, and by SpriteSwap when the target graphic is not an image.
 void Button::SetColors(Color normal, Color focused, Color pressed, Color disabled) {
     normalColor_ = normal;
     focusedColor_ = focused;
@@ -86,23 +113,24 @@
 void Button::ApplyTransition() {
     Graphic* g = targetGraphic();
     if (!g) return;
-    const ButtonState s = state();
-    if (transition_ == ButtonTransition::ColorTint) {
-        // Indexed by ButtonState, so the order must match that enum: Pressed is 2 and picks
-        // pressedColor_.
+    // The colours stand in where there is no sprite to swap, so the state still shows. The setting
+    // itself is kept: a later target that is an image gets its sprites.
+    ButtonTransition shown = transition_;
+    if (shown == ButtonTransition::SpriteSwap && !CanSwapSprite(*g)) shown = ButtonTransition::ColorTint;
+
+    // Both tables are indexed by ButtonState, so their order must match that enum: Pressed is 2 and
+    // picks pressedColor_ or pressedSprite_.
+    const int s = static_cast<int>(state());
+    ButtonLook look;
+    if (shown == ButtonTransition::ColorTint) {
         const Color tints[] = {normalColor_, focusedColor_, pressedColor_, disabledColor_};
-        g->SetStateTint(tints[static_cast<int>(s)]);
-    } else {
-        // White replaces a tint left over from an earlier ColorTint transition.
-        g->SetStateTint(Color::White());
+        look.tint = tints[s];
+    } else if (shown == ButtonTransition::SpriteSwap) {
+        // Normal has no swap, and a state without a sprite leaves the image showing its own.
+        const SpriteRef* swaps[] = {nullptr, &focusedSprite_, &pressedSprite_, &disabledSprite_};
+        if (const SpriteRef* swap = swaps[s]) look.sprite = swap->sprite();
     }
-    if (transition_ == ButtonTransition::SpriteSwap) {
-        if (auto* image = dynamic_cast<Image*>(g)) {
-            const SpriteRef* swaps[] = {nullptr, &focusedSprite_, &pressedSprite_, &disabledSprite_};
-            const SpriteRef* swap = swaps[static_cast<int>(s)];
-            image->SetOverrideSprite(swap ? swap->sprite() : nullptr);
-        }
-    }
+    LayLook(*g, std::move(look));
 }
 
 void Button::OnPointerDown(const PointerEvent& e) {
@@ -127,8 +155,13 @@
 void Button::Awake() { world().GetSystem<UISystem>(); }
 
 // Forgets a held press, so the button does not come back looking pressed and the late release does
-// not click.
-void Button::OnDisable() { pressedBy_ = kNoPointer; }
+// not click. Takes the look off as well, because the graphic may stay on screen without the button:
+// it can sit on another object, or outlive a removed button. When only the component is disabled,
+// the next ApplyTransition lays the disabled look.
+void Button::OnDisable() {
+    pressedBy_ = kNoPointer;
+    if (Graphic* g = targetGraphic()) LayLook(*g, ButtonLook{});
+}
 
 void Button::Fields(FieldVisitor& f) {
     f("interactable", interactable_);
